The tag binding tests leave gaps where a regression would go unnoticed. Reads are compared across held values under a single declared type. The status of a variable whose driver has lost contact is not checked, nor is the value such a variable keeps. Writes with the wrong script type are tried on just three data types, and integer limits are not tested at their exact edges. Please cover reads and wrongly typed writes for data types 1 to 12, driver readings in each quality, the exact limits, and what a memory variable returns after a write. Existing checks must stay in force.

The tag bindings sit between two type systems. The script has booleans, numbers and strings, while the tag store has twelve data type codes and Poco values of any C++ type. A fault there usually shows up as a value of the wrong kind rather than as a crash, so the tests are only useful if they cross the two systems widely. At present they cross them along a few lines and leave the rest to analogy.

Reading is the first case. The table of held values registers every row with data type 6, and its comment concludes that the differences come from the held C++ type and not from the declared type. The rows do show that the held type matters, but they cannot show that the declared type is ignored, because it never varies. A binding that turned everything declared as type 12 into a string would still pass that table.

The missing half is the reverse pairing: one held value under many declared codes. I hold a 32-bit 5 and the string "5" under codes 0 to 13 and expect "number 5" and "string 5" each time, from both read functions. Codes 0 and 13 are included because the tag store keeps unknown codes as given, and reading should not depend on them. ProbeVariable already sets its type and value independently, so it needs no new behaviour, only a wider comment.

The same held-value table lacks its extremes. I add the lowest 32-bit and 64-bit integers, NaN, both infinities, false, an empty string and a two-byte character. The 64-bit minimum is worth spelling out: -2^63 is exactly representable as a double, but the engine prints the shortest digits that identify it, so the expected text is -9223372036854776000. An empty string matters because it must stay a string, whereas an empty Var gives null.

Status is the second gap. The present test reads a memory variable with status 1 and a driver-fed one with status 0, and the latter only because nothing has been delivered to it yet. Status 2 is the one an operator cares about, since it means communication is lost while the last value is kept. A script that ignores it would act on stale data, so the pairing of an old value with status 2 deserves a check of its own.

I could make the probe report a configurable quality, but that would only show that a number passes through. Feeding a real driver variable also pins down the rule the tag store documents: a good reading replaces the value, and any other quality changes only the quality. So after a good 42 and then a bad 99, the script should see value 42 with status 2. An uncertain 98 after that should still show 42, now with status 0.

The same variable can also show that the store does not convert. It is declared as type 6, yet a good 2.5 should come back as 2.5, and a 16-bit 250 should come back as the string "250", which follows from the mapping of held types. Because setValue takes its arguments by reference and may take the value over, the helper that delivers readings takes the Var by value and passes its own copy. The call sites can then use plain literals.

Writing has the third gap. WritingFailures tries four wrong values on type 6 and one each on types 1 and 12. Nine of the twelve writable codes therefore have no refusal check at all. If type 10 started to accept '12' by converting it, nothing here would fail.

I replace those individual checks with a grid of eleven script values against all twelve types. Type 1 takes booleans, type 12 takes strings and the others take numbers; everything else must raise a TypeError. The grid contains every pair that is checked now, so nothing is lost. It counts writes after each value, which shows that a refused value never reaches the variable and that a proper value is still accepted after a refusal. Null, an array and an object are all marked with typeof "object", which no data type takes, so they need no special handling.

The integer conversions need their edges. Values far outside the range would still clamp correctly if a comparison were off by one at the limit. I add 2147483647, which must be kept, and 2147483648, which must give 2147483647, with the matching pairs at the negative and unsigned limits, and an infinity for each kind. For an unsigned type, -0.5 must give 0. I stay with types 6 to 9 for the upper limits and do not assert narrower ranges for the 8-bit and 16-bit codes, because the binding writes them as 32-bit integers too and a narrower clamp would be a guess about intent.

The end of WritingFailures checks only the returned false. The probe separates the two failures, though: a refused write is recorded and counted, and a throwing one is not. I assert that the refused 1 reached the variable, that a throwing write of 2 leaves the count at 1 and the recorded value at 1, and that a later 3 succeeds and brings the count to 2. Because the grid takes over the type checks, the numeric probe can be created there, right where it is used.

The memory round trip hides a surprise. Word and Tiny read back as strings, "string 7" and "string -5", and the test stops there. A write delivers a 32-bit integer and the variable stores whatever it is given, so after writing 8 to Word the script reads "number 8". The type a script sees thus changes with the first write, which a rule author should be able to find stated. I pin it for those two variables and then read back one written value for each data type, with its status of 1.

Some expectations rest on documented behaviour and on neighbouring checks, not on the bindings' own source. The numeric status for quality 2 and the clamping of infinities are the main ones, and both probably follow from the way the existing cases behave. I avoid asserting less certain points, such as the status reported when a read throws or the text form of very large doubles.

Each loop that registers the same name repeatedly has to empty the store at the end of its pass, otherwise addVariable refuses the taken name. The trace in those loops names the type code, and the value where it varies, so that a failure in a grid of this size points at one cell. The only new header is limits, for the extreme values; everything else uses what the fixture and the tag store already offer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -18,7 +19,8 @@
 class ProbeVariable : public AbstractVariable {
 public:
     // The type reported by getDataType and the value handed out are set independently, so a test
-    // can pair one type number with values of different C++ types.
+    // can pair one type number with values of different C++ types, or one value with different
+    // type numbers.
     ProbeVariable(unsigned short type, Poco::Dynamic::Var value) : type_(type), value_(std::move(value)) {}
 
     void setValue(Poco::Dynamic::Var&, unsigned short&) override {}
@@ -73,6 +75,25 @@
     void memory(const char* name, unsigned short type, const char* text)
     {
         EXPECT_TRUE(addVariable(CreateVariable(1, type, 2, text), name));
+    }
+
+    // A variable that a driver feeds. Its quality is 0 until the first reading.
+    AbstractVariable& driven(const char* name, unsigned short type, const char* text)
+    {
+        AbstractVariable* variable = CreateVariable(0, type, 2, text);
+        EXPECT_TRUE(addVariable(variable, name));
+        return *variable;
+    }
+    // Delivers a reading. setValue may take the value over, so it gets this function's own copy.
+    void feed(AbstractVariable& variable, Poco::Dynamic::Var value, unsigned short quality)
+    {
+        variable.setValue(value, quality);
+    }
+
+    // The typeof and the text of what the expression gives, such as "number 5".
+    std::string typed(const std::string& expression)
+    {
+        return heap.eval("var v = " + expression + "; typeof v + ' ' + v");
     }
 
     // Runs the code and returns just what it printed. The capture is ended before the result is
@@ -150,6 +171,15 @@
         {"i16", std::int16_t(-300), "string -300"},
         {"u16", std::uint16_t(65535), "string 65535"},
         {"empty", Poco::Dynamic::Var(), "object null"},
+        // The extremes. -2^63 is exact as a double, but is printed with its shortest digits.
+        {"i32min", std::numeric_limits<std::int32_t>::min(), "number -2147483648"},
+        {"i64min", std::numeric_limits<std::int64_t>::min(), "number -9223372036854776000"},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), "number NaN"},
+        {"inf", std::numeric_limits<double>::infinity(), "number Infinity"},
+        {"f32inf", -std::numeric_limits<float>::infinity(), "number -Infinity"},
+        {"false", false, "boolean false"},
+        {"blank", std::string(), "string "},
+        {"accent", std::string("\xC3\xA9"), "string \xC3\xA9"},
     };
     // All are registered with data type 6, so the differences in the results come from the held
     // value's C++ type and not from the declared type.
@@ -164,12 +194,49 @@
     }
 }
 
+TEST_F(ScriptFunctions, ReadingIgnoresDeclaredType)
+{
+    // The converse of ReadingMapsHeldTypes: the held value stays and the declared type varies,
+    // with 0 and 13 as codes that name no type.
+    for (unsigned short type = 0; type <= 13; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        probe("Number", type, std::int32_t(5));
+        probe("Text", type, std::string("5"));
+        EXPECT_EQ(typed("getVariableValue('Number')"), "number 5");
+        EXPECT_EQ(typed("getVariableValueEx('Number').value"), "number 5");
+        EXPECT_EQ(typed("getVariableValue('Text')"), "string 5");
+        EXPECT_EQ(typed("getVariableValueEx('Text').value"), "string 5");
+        removeAllVariable();
+    }
+}
+
+TEST_F(ScriptFunctions, ReadingFollowsTheDriver)
+{
+    AbstractVariable& fed = driven("Fed", 6, "5");
+    const std::string read = "JSON.stringify(getVariableValueEx('Fed'))";
+    feed(fed, std::int32_t(42), QUALITY_GOOD);
+    EXPECT_EQ(heap.eval(read), "{\"value\":42,\"status\":1}");
+    // Only a good reading replaces the value. With another quality the script sees the last good
+    // value and the new status.
+    feed(fed, std::int32_t(99), QUALITY_BAD);
+    EXPECT_EQ(heap.eval(read), "{\"value\":42,\"status\":2}");
+    EXPECT_EQ(typed("getVariableValue('Fed')"), "number 42");
+    feed(fed, std::int32_t(98), QUALITY_UNCERTAIN);
+    EXPECT_EQ(heap.eval(read), "{\"value\":42,\"status\":0}");
+    // A reading is not converted to the declared type 6: a fraction stays, and a 16-bit integer
+    // arrives as a string.
+    feed(fed, 2.5, QUALITY_GOOD);
+    EXPECT_EQ(heap.eval(read), "{\"value\":2.5,\"status\":1}");
+    feed(fed, std::uint16_t(250), QUALITY_GOOD);
+    EXPECT_EQ(heap.eval(read), "{\"value\":\"250\",\"status\":1}");
+}
+
 TEST_F(ScriptFunctions, ReadingStatusAndFailures)
 {
     memory("Good", 6, "5");
-    // Created with 0 as first argument where memory() passes 1; the two read back with status 0
-    // and status 1.
-    EXPECT_TRUE(addVariable(CreateVariable(0, 6, 2, "5"), "Fed"));
+    // No reading has been delivered to this one, so it reads back with status 0, where the memory
+    // variable has status 1.
+    driven("Fed", 6, "5");
     // The read of this one throws. The script sees null from both functions and no error.
     probe("Broken", 10).failRead = true;
 
@@ -228,6 +295,19 @@
         {10, "0.1", typeid(double), "0.1"},
         {11, "-2.5", typeid(double), "-2.5"},
         {12, "'text'", typeid(std::string), "text"},
+        {12, "''", typeid(std::string), ""},
+        {12, "'\\u00e9'", typeid(std::string), "\xC3\xA9"},
+        // A limit itself is kept, the next whole number beyond it is not, and an infinity stops at
+        // the limit as well.
+        {6, "2147483647", typeid(std::int32_t), "2147483647"},
+        {6, "2147483648", typeid(std::int32_t), "2147483647"},
+        {8, "-2147483648", typeid(std::int32_t), "-2147483648"},
+        {8, "-2147483649", typeid(std::int32_t), "-2147483648"},
+        {6, "-Infinity", typeid(std::int32_t), "-2147483648"},
+        {7, "4294967295", typeid(std::uint32_t), "4294967295"},
+        {9, "4294967296", typeid(std::uint32_t), "4294967295"},
+        {7, "Infinity", typeid(std::uint32_t), "4294967295"},
+        {5, "-0.5", typeid(std::uint32_t), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
@@ -242,22 +322,41 @@
     }
 }
 
+TEST_F(ScriptFunctions, WritingTakesOneScriptType)
+{
+    struct Value {
+        const char* text;
+        const char* type;  // typeof
+    };
+    // Nothing is coerced: '12' is refused for a numeric variable although it could be converted,
+    // and so is true. No data type takes an object, null or undefined.
+    const Value values[] = {
+        {"true", "boolean"}, {"false", "boolean"}, {"1", "number"},  {"0", "number"},
+        {"'12'", "string"},  {"'true'", "string"}, {"''", "string"}, {"null", "object"},
+        {"[1]", "object"},   {"{}", "object"},     {"undefined", "undefined"},
+    };
+    for (unsigned short type = 1; type <= 12; ++type) {
+        const std::string taken = type == 1 ? "boolean" : type == 12 ? "string" : "number";
+        ProbeVariable& variable = probe("V", type);
+        int writes = 0;
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::to_string(type) + " " + v.text);
+            const std::string call = std::string("writeVariableValue('V', ") + v.text + ")";
+            if (v.type == taken) {
+                EXPECT_EQ(heap.eval(call), "true");
+                ++writes;
+            } else {
+                EXPECT_EQ(heap.eval("try { " + call + "; 'no' } catch (e) { e.name }"), "TypeError");
+            }
+            // A TypeError is raised before the variable's writeItem is called.
+            EXPECT_EQ(variable.writes, writes);
+        }
+        removeAllVariable();
+    }
+}
+
 TEST_F(ScriptFunctions, WritingFailures)
 {
-    ProbeVariable& numeric = probe("Num", 6);
-    // Nothing is coerced: '12' is refused for a numeric variable although it could be converted,
-    // and so is true. Likewise type 1 takes no number and type 12 takes no number.
-    for (const char* value : {"'12'", "true", "null", "undefined"})
-        EXPECT_EQ(heap.eval(std::string("try { writeVariableValue('Num', ") + value + "); 'no' } catch (e) { e.name }"),
-                  "TypeError")
-            << value;
-    probe("Flag", 1);
-    EXPECT_EQ(heap.eval("try { writeVariableValue('Flag', 1); 'no' } catch (e) { e.name }"), "TypeError");
-    probe("Str", 12);
-    EXPECT_EQ(heap.eval("try { writeVariableValue('Str', 1); 'no' } catch (e) { e.name }"), "TypeError");
-    // The TypeErrors were raised before the variable's writeItem was called.
-    EXPECT_EQ(numeric.writes, 0);
-
     // Types 0 and 13 lie just outside the types 1 to 12 that can be written. Writing to them
     // returns false, as for a missing name, and does not reach the variable.
     ProbeVariable& none = probe("None", 0);
@@ -268,11 +367,20 @@
     EXPECT_EQ(none.writes + beyond.writes, 0);
 
     // A refusal by the variable and an exception thrown by it look the same to the script: both
-    // return false.
+    // return false. Only the refused value, 1, has been recorded by the variable.
+    ProbeVariable& numeric = probe("Num", 6);
     numeric.accept = false;
     EXPECT_EQ(heap.eval("writeVariableValue('Num', 1)"), "false");
+    EXPECT_EQ(numeric.writes, 1);
     numeric.failWrite = true;
-    EXPECT_EQ(heap.eval("writeVariableValue('Num', 1)"), "false");
+    EXPECT_EQ(heap.eval("writeVariableValue('Num', 2)"), "false");
+    EXPECT_EQ(numeric.writes, 1);
+    EXPECT_EQ(numeric.written.convert<std::string>(), "1");
+    // A failure does not stand in the way of the next write.
+    numeric.accept = true;
+    numeric.failWrite = false;
+    EXPECT_EQ(heap.eval("writeVariableValue('Num', 3)"), "true");
+    EXPECT_EQ(numeric.writes, 2);
 }
 
 TEST_F(ScriptFunctions, MemoryVariableRoundTrip)
@@ -296,6 +404,36 @@
     EXPECT_EQ(heap.eval("typeof getVariableValue('Word') + ' ' + getVariableValue('Word')"), "string 7");
     EXPECT_EQ(heap.eval("typeof getVariableValue('Tiny') + ' ' + getVariableValue('Tiny')"), "string -5");
     EXPECT_EQ(heap.eval("JSON.stringify(getVariableValueEx('Tiny'))"), "{\"value\":\"-5\",\"status\":1}");
+    // That lasts until the first write, which puts a 32-bit integer in place of the default value.
+    heap.eval("writeVariableValue('Word', 8); writeVariableValue('Tiny', -6)");
+    EXPECT_EQ(typed("getVariableValue('Word')"), "number 8");
+    EXPECT_EQ(typed("getVariableValue('Tiny')"), "number -6");
+}
+
+TEST_F(ScriptFunctions, MemoryVariableReadsBackWrites)
+{
+    struct Case {
+        unsigned short type;
+        const char* value;
+        const char* expected;  // typeof and value
+    };
+    const Case cases[] = {
+        {1, "true", "number 1"},        {2, "-5", "number -5"},
+        {3, "200", "number 200"},       {4, "-300", "number -300"},
+        {5, "65535", "number 65535"},   {6, "-70000", "number -70000"},
+        {7, "4e9", "number 4000000000"}, {8, "70000", "number 70000"},
+        {9, "12", "number 12"},         {10, "0.1", "number 0.1"},
+        {11, "-2.5", "number -2.5"},    {12, "'hi'", "string hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
+        memory("V", c.type, "0");
+        heap.eval(std::string("writeVariableValue('V', ") + c.value + ")");
+        EXPECT_EQ(typed("getVariableValue('V')"), c.expected);
+        EXPECT_EQ(typed("getVariableValueEx('V').value"), c.expected);
+        EXPECT_EQ(heap.eval("getVariableValueEx('V').status"), "1");
+        removeAllVariable();
+    }
 }
 
 TEST_F(ScriptFunctions, GlobalsAreWritable)
